The in-band bytestream tests spell out the same XML by hand again and again. Each iq frame, the query around it and the streamid element are written anew in the request table, the expected packets and the injected answers, with placeholder numbers that differ from one literal to the next. This buries the part that each case is about and makes a misnumbered argument easy to miss. Each case should show its own type, id and content, with the shared framing written once per direction. All existing checks must stay, with the same stanzas sent and expected.

The tests describe stanzas as XML text, both those injected as if from the peer and those expected from the client. Nearly every one is a complete string literal, from the opening iq tag to the closing one. I count eighteen such iq frames: three in errorIq(), dataPacket() and resultFrom(), and fifteen written directly in the connection setup and the test cases. Ten of them also spell out the query element, and seven of those the streamid element.

The repetition alone would be tolerable, but the placeholders make it worse. In openOutgoing() the Ibb attribute is %3, in the request table it is %2, and in the d0 stanza it is %1, because that literal has its sender written in. The stream id is %4 in dataPacket(), %3 in the d1 stanza and %2 in d0. All the arguments are QStrings, so a wrong order compiles and only shows up as a puzzling mismatch at run time.

The second cost is reading. The point of the d1 case is that a packet carries a stream id and no data. Today one has to read through three lines of framing to see that nothing stands between the end of the streamid element and the end of the query. The same goes for the refusal table, where the four rows differ in their payload and id but look mostly alike.

There are really two frames. A stanza that the peer sends carries from, and a stanza that the client sends carries to. I therefore want two builders, incomingIq() and outgoingIq(), each taking the type, the id, the content and an address that defaults to Peer. One builder with a direction flag would save a few lines, but every call would then carry a flag whose meaning has to be looked up, while the two names say the direction directly.

Inside the frame there are two levels of query. Three stanzas need a query that names no stream: the early request with a comment, the outgoing request, and the bare request that is later accepted. The other seven put a streamid first. So I add ibbQuery() for the element itself and streamQuery() for the form that begins with a stream id, the second written in terms of the first. The current open and data elements each occur once in the table and keep their own literals with a single Ibb argument.

The existing helpers should sit on top of these builders. errorIq() keeps its signature and its optional recipient, which it hands on to outgoingIq(), so only the error element remains in its own literal. resultFrom() becomes an incomingIq() of type result with empty content and the given sender. dataPacket() builds just the optional data and close parts and wraps them through streamQuery(). Calls to these three helpers need no change.

I considered letting the incoming packets share dataPacket()'s encoding too, so that d2 would pass "hello" as bytes. I reject that. The literal aGVsbG8= is an expectation written independently of toBase64(), and the test later compares the received bytes with "hello". Keeping the base64 text visible in the injected stanza means that the decoding is checked against a fixed value, so streamQuery() takes the rest of its content as plain text.

One detail of QString::arg matters here. The builders fill in the type, id and address with one multi-argument call and then add the content by concatenation. If the content went through a later arg() call instead, a percent sequence in an earlier argument could be taken for a placeholder. With concatenation the content is never scanned, so the nesting of query inside iq cannot disturb the numbering.

The second detail is the empty element. resultFrom("zz") gives today an iq of type result, id zz and the Peer address in from, closed as a self-closing tag. Afterwards the text is the same opening tag followed directly by a closing iq tag. Both parse to an element without children. FakeStream parses injected text before handing it over, and its expect() compares trees and not text, so neither the client nor a comparison can tell the two spellings apart. The bare query of the accepted request changes its spelling in the same harmless way.

For a stanza with content the text does not change at all. Take dataPacket("7", "s1", "x", false). The present code starts with the set frame, id 7 and the Peer address, opens the query with Ibb, writes a streamid of s1, then a data element holding eA==, and closes the query and the iq. The new code collects the data element first, streamQuery() puts the streamid of s1 before it inside the query, and outgoingIq() adds the frame. The resulting string is identical, character for character.

With empty data and close set to true, the rest is just the close element, so the packet is a streamid followed by close, as now. With empty data and close false, the rest stays empty and the query holds only the streamid. The order of streamid, data and close is therefore preserved in every combination, which matters because the comparison goes through children in order.

The stanzas from or to a different resource need some care. The d0 data comes from romeo@example.net/other, and the test expects the 404 to go back to that address. Through the builder the sender becomes an explicit last argument of the call, next to the stream id that is otherwise right. That is the very contrast the comment above it describes, and it now stands out because the other calls leave the address at its default.

The builders have to stand before errorIq(), since it will call them, and after Ibb, which ibbQuery() uses. They belong in the anonymous namespace with the other helpers. Their string parameters accept plain literals, as errorIq() already does in the table, so the calls in the test cases can stay short. The comment on errorIq()'s address remains true, and so do the comments on the packets and the accept answer.

No new test case is needed, because the existing cases already exercise each builder. The refusal table and the accepted stream cover incoming requests, the pacing test covers outgoing packets, and d0 covers a sender other than the default. What must hold is that every check stays in place with the same ids, codes, conditions and payloads. I would go through the table rows and the d0, d1 and d2 stanzas with that in mind, since those are the places where a value could be lost in the rewording.

@@ -21,14 +21,46 @@
 const QString Ibb = QStringLiteral("xmlns='http://jabber.org/protocol/ibb'");
 const QString Stanzas = QStringLiteral("xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'");
 
+// The frame of a stanza that the client receives. The content is added after the placeholders are
+// filled in, so it is never searched for them. Without content the iq has no children.
+QString incomingIq(const QString &type, const QString &id, const QString &content = QString(),
+    const QString &from = QString::fromLatin1(Peer))
+{
+    return QStringLiteral("<iq type='%1' id='%2' from='%3'>").arg(type, id, from) + content
+        + QStringLiteral("</iq>");
+}
+
+// The frame of a stanza that the client is expected to send. It differs from incomingIq() only in
+// carrying the other side's address in "to".
+QString outgoingIq(const QString &type, const QString &id, const QString &content = QString(),
+    const QString &to = QString::fromLatin1(Peer))
+{
+    return QStringLiteral("<iq type='%1' id='%2' to='%3'>").arg(type, id, to) + content
+        + QStringLiteral("</iq>");
+}
+
+// The query element of the early form. Without a streamid in its content it belongs to no stream
+// yet.
+QString ibbQuery(const QString &content = QString())
+{
+    return QStringLiteral("<query ") + Ibb + QStringLiteral(">") + content
+        + QStringLiteral("</query>");
+}
+
+// The query of a stream that has its id: the streamid comes first, then the rest as plain XML.
+QString streamQuery(const QString &sid, const QString &rest = QString())
+{
+    return ibbQuery(QStringLiteral("<streamid>") + sid + QStringLiteral("</streamid>") + rest);
+}
+
 // The address defaults to Peer. It is a parameter because an error must go back to whoever sent
 // the request, which in one test is another resource.
 QString errorIq(const QString &id, int code, const QString &type, const QString &cond,
     const QString &text, const QString &to = QString::fromLatin1(Peer))
 {
-    return QStringLiteral("<iq type='error' id='%1' to='%2'><error code='%3' type='%4'><%5 %6/>%7"
-                          "</error></iq>")
-        .arg(id, to, QString::number(code), type, cond, Stanzas, text);
+    const QString error = QStringLiteral("<error code='%1' type='%2'><%3 %4/>%5</error>")
+                              .arg(QString::number(code), type, cond, Stanzas, text);
+    return outgoingIq("error", id, error, to);
 }
 
 // Looks at the first sent stanza without removing it, so it must be called before EXPECT_SENT or
@@ -44,21 +76,20 @@
 // nothing left to send.
 QString dataPacket(const QString &id, const QString &sid, const QByteArray &data, bool close)
 {
-    QString x = QStringLiteral("<iq type='set' id='%1' to='%2'><query %3><streamid>%4</streamid>")
-                    .arg(id, QString::fromLatin1(Peer), Ibb, sid);
+    QString rest;
     if (!data.isEmpty())
-        x += QStringLiteral("<data>") + QString::fromLatin1(data.toBase64())
+        rest += QStringLiteral("<data>") + QString::fromLatin1(data.toBase64())
             + QStringLiteral("</data>");
     if (close)
-        x += QStringLiteral("<close/>");
-    return x + QStringLiteral("</query></iq>");
+        rest += QStringLiteral("<close/>");
+    return outgoingIq("set", id, streamQuery(sid, rest));
 }
 
 // An empty result from the peer, which serves as the receipt for a packet. Another sender can be
 // given to check that its answer is ignored.
 QString resultFrom(const QString &id, const QString &from = QString::fromLatin1(Peer))
 {
-    return QStringLiteral("<iq type='result' id='%1' from='%2'/>").arg(id, from);
+    return incomingIq("result", id, QString(), from);
 }
 
 } // namespace
@@ -84,9 +115,7 @@
         // does not choose it.
         const QString id = sentId(*s);
         s->takeSent();
-        s->inject(QStringLiteral("<iq type='result' id='%1' from='%2'><query %3>"
-                                 "<streamid>s1</streamid></query></iq>")
-                      .arg(id, QString::fromLatin1(Peer), Ibb));
+        s->inject(incomingIq("result", id, streamQuery("s1")));
         return conn;
     }
 
@@ -117,24 +146,18 @@
         // A query without a streamid asks for a new stream. The last row has the same element with
         // a streamid, which makes it data for an existing one.
         QTest::newRow("early request")
-            << QStringLiteral("<iq type='set' id='r1' from='%1'><query %2><comment>hi</comment>"
-                              "</query></iq>")
-                   .arg(QString::fromLatin1(Peer), Ibb)
+            << incomingIq("set", "r1", ibbQuery("<comment>hi</comment>"))
             << errorIq("r1", 403, "auth", "forbidden", "Rejected");
         QTest::newRow("current open")
-            << QStringLiteral("<iq type='set' id='r2' from='%1'><open %2 sid='x' block-size='4096'"
-                              " stanza='iq'/></iq>")
-                   .arg(QString::fromLatin1(Peer), Ibb)
+            << incomingIq("set", "r2",
+                   QStringLiteral("<open %1 sid='x' block-size='4096' stanza='iq'/>").arg(Ibb))
             << errorIq("r2", 403, "auth", "forbidden", "Rejected");
         QTest::newRow("current data")
-            << QStringLiteral("<iq type='set' id='r3' from='%1'><data %2 sid='x' seq='0'>AAAA"
-                              "</data></iq>")
-                   .arg(QString::fromLatin1(Peer), Ibb)
+            << incomingIq(
+                   "set", "r3", QStringLiteral("<data %1 sid='x' seq='0'>AAAA</data>").arg(Ibb))
             << errorIq("r3", 404, "cancel", "item-not-found", "No such stream");
         QTest::newRow("early data, unknown stream")
-            << QStringLiteral("<iq type='set' id='r4' from='%1'><query %2><streamid>nope"
-                              "</streamid><data>AAAA</data></query></iq>")
-                   .arg(QString::fromLatin1(Peer), Ibb)
+            << incomingIq("set", "r4", streamQuery("nope", "<data>AAAA</data>"))
             << errorIq("r4", 404, "cancel", "item-not-found", "No such stream");
     }
     void incomingRequestsRefused()
@@ -163,19 +186,14 @@
         // The state changes within the call, before any answer has come.
         QCOMPARE(conn.state(), int(IBBConnection::Requesting));
         const QString id = sentId(*s);
-        EXPECT_SENT(*s,
-            QStringLiteral("<iq type='set' id='%1' to='%2'><query %3><comment>file</comment>"
-                           "</query></iq>")
-                .arg(id, QString::fromLatin1(Peer), Ibb));
+        EXPECT_SENT(*s, outgoingIq("set", id, ibbQuery("<comment>file</comment>")));
 
         // An answer from another resource or with another id is not ours.
         s->inject(resultFrom(id, "romeo@example.net/other"));
         s->inject(resultFrom("zz"));
         QCOMPARE(conn.state(), int(IBBConnection::Requesting));
 
-        s->inject(QStringLiteral("<iq type='error' id='%1' from='%2'><error code='403'>No"
-                                 "</error></iq>")
-                      .arg(id, QString::fromLatin1(Peer)));
+        s->inject(incomingIq("error", id, "<error code='403'>No</error>"));
         // The refusal is reported while the answer is being handled. The connection returns to
         // Idle and never emits connected.
         QCOMPARE(err.count(), 1);
@@ -266,8 +284,7 @@
         s->takeSent();
         // An error answer needs no error element inside to count. A failed packet is reported as
         // ErrData, not ErrRequest, and ends the connection.
-        s->inject(QStringLiteral("<iq type='error' id='%1' from='%2'/>")
-                      .arg(id, QString::fromLatin1(Peer)));
+        s->inject(incomingIq("error", id));
         QCOMPARE(err.count(), 1);
         QCOMPARE(err.at(0).at(0).toInt(), int(IBBConnection::ErrData));
         QVERIFY(!conn->isOpen());
@@ -279,8 +296,7 @@
         // Without the client's refusal the request waits to be taken.
         QObject::disconnect(c->ibbManager(), &IBBManager::incomingReady, c, nullptr);
         QSignalSpy ready(c->ibbManager(), &IBBManager::incomingReady);
-        s->inject(QStringLiteral("<iq type='set' id='r1' from='%1'><query %2/></iq>")
-                      .arg(QString::fromLatin1(Peer), Ibb));
+        s->inject(incomingIq("set", "r1", ibbQuery()));
         QCOMPARE(ready.count(), 1);
         QVERIFY(s->sent.isEmpty());
         IBBConnection *conn = c->ibbManager()->takeIncomingConnection();
@@ -293,16 +309,12 @@
 
         // The answer is sent within the call, and the connection counts as open from then on.
         conn->accept();
-        EXPECT_SENT(*s,
-            QStringLiteral("<iq type='result' id='r1' to='%1'><query %2><streamid>%3</streamid>"
-                           "</query></iq>")
-                .arg(QString::fromLatin1(Peer), Ibb, sid));
+        EXPECT_SENT(*s, outgoingIq("result", "r1", streamQuery(sid)));
         QVERIFY(conn->isOpen());
 
         // Data from another full JID than the peer names no stream.
-        s->inject(QStringLiteral("<iq type='set' id='d0' from='romeo@example.net/other'><query %1>"
-                                 "<streamid>%2</streamid><data>AAAA</data></query></iq>")
-                      .arg(Ibb, sid));
+        s->inject(incomingIq(
+            "set", "d0", streamQuery(sid, "<data>AAAA</data>"), "romeo@example.net/other"));
         // The stream id is right, but the sender's resource is not. The error goes back to that
         // sender, and the stream stays open for the real peer.
         EXPECT_SENT(*s,
@@ -319,15 +331,11 @@
         });
         connect(conn, &ByteStream::connectionClosed, this, [&] { order += "closed"; });
         // A packet without data still reports.
-        s->inject(QStringLiteral("<iq type='set' id='d1' from='%1'><query %2><streamid>%3"
-                                 "</streamid></query></iq>")
-                      .arg(QString::fromLatin1(Peer), Ibb, sid));
-        EXPECT_SENT(*s, QStringLiteral("<iq type='result' id='d1' to='%1'/>").arg(Peer));
+        s->inject(incomingIq("set", "d1", streamQuery(sid)));
+        EXPECT_SENT(*s, outgoingIq("result", "d1"));
         // The data is base64 for "hello", and the same packet closes the stream.
-        s->inject(QStringLiteral("<iq type='set' id='d2' from='%1'><query %2><streamid>%3"
-                                 "</streamid><data>aGVsbG8=</data><close/></query></iq>")
-                      .arg(QString::fromLatin1(Peer), Ibb, sid));
-        EXPECT_SENT(*s, QStringLiteral("<iq type='result' id='d2' to='%1'/>").arg(Peer));
+        s->inject(incomingIq("set", "d2", streamQuery(sid, "<data>aGVsbG8=</data><close/>")));
+        EXPECT_SENT(*s, outgoingIq("result", "d2"));
         QCOMPARE(got, QByteArray("hello"));
         // The first read belongs to the packet without data. For the second packet the data must
         // be announced before the close, or a reader would lose the last bytes.
